Streamed encoding lets the way a source is read leak into the output. In quoted-printable, a text line longer than 4096 bytes gains a hard line break in the middle, and a CR LF pair split by that limit turns into an encoded CR plus an extra empty line. In uu and xx, a device that returns fewer bytes than asked causes short lines in mid-stream. Output should depend only on the bytes of the source, without holding a long line whole in memory. Quoted-printable streaming should also stop when a read yields nothing before the end.

The trouble starts in QuotedPrintableEncoder::encodeStream. It calls source.readLine(4096), strips a CR LF or LF if there is one, passes the result to encodeBytes and writes the returned lines, each with CR LF after it. That is correct as long as each call returns a complete source line. When the line is longer than 4096 bytes, the first call returns a piece without a line end, and that piece is still closed with a hard CR LF. A decoder then sees two lines where the source has one. The present comment admits this, but the result is altered content, so I treat it as a defect.

An example with values: take a source line of 5000 letters x followed by LF. An output line holds 75 characters before its soft break. Under the present lines the first piece of 4096 bytes gives 54 soft-broken lines and then 46 characters followed by a hard break. The remaining 904 bytes give 12 soft-broken lines and 4 characters. The decoded text is a line of 4096 and a line of 904. What I want is 66 soft-broken lines and a final line of 50 characters, which decodes to the single line of 5000.

The second failure is at the line end itself. With 4095 letters x followed by CR LF, the first piece ends in CR, which is not recognised as part of a line end. It is encoded as "=0D", and the output line is closed. The next readLine returns only LF, which is stripped to nothing, and encodeBytes returns one empty line for it. The decoded text therefore gains a CR and a blank line.

The simplest repair would be to keep calling readLine until a line end turns up and then encode the assembled line. I reject that because MessageEncoder promises in its header that the source is never held whole in memory, and a source with no LF at all is one single line. Raising the limit only moves the problem to longer lines. So the encoder has to carry its state from one piece to the next.

That state is small. The loop in encodeBytes depends only on the output line built so far and on whether the current byte is the last one. I turn the loop into a helper, appendQuoted, that receives the open line and the list of finished lines by reference, together with a flag that says whether data ends the source line. encodeBytes calls it with the flag set and an empty line, then adds the last line even when it is empty. Its results therefore stay the same, which matters because the message writer also calls encodeBytes directly on body text.

In the streaming loop the open line lives outside the loop. When a piece does not finish the source line, only the lines closed by a soft break are written, and the partial line waits for the next piece. Because the break decision still looks only at the length of the open line plus the next item, the soft breaks fall in the same places as if the whole source line had been encoded at once.

The end of a piece needs care, since two decisions depend on bytes that have not been read yet. A blank or tab has to be encoded if it is the last byte of the line, and a CR has to be dropped if LF follows. Holding back a single byte is not enough. With 4094 letters x, a blank and CR LF, the first piece ends in blank and CR. Holding only the CR would let the blank go out literally, and it would then stand at the end of the finished line.

Holding two bytes covers this. The content byte that may end the line and a possible CR are both still undecided when the next piece arrives, and they are put in front of it. In that example the second round sees blank, CR and LF, strips the line end and encodes the blank as "=20". In the earlier example with 4095 letters, the second round sees x, CR and LF, so the output is 54 soft-broken lines and one of 45 characters, with no "=0D" and no empty line after it.

A source may also end without a final line break. After the loop, whatever is still held is encoded with the end-of-line flag set, and the open line is written. If the last line ended in LF, nothing is held and nothing further is written, and an empty source still gives no output. A lone CR at the very end of the source is still encoded as "=0D", because no LF follows it.

The loop condition has a weakness of its own. It tests only source.atEnd(), so if readLine yields nothing while atEnd() is still false, probably after a read error, the present loop writes an empty line and tries again without limit. I make an empty piece end the loop. The base loop already stops at an empty read, and the topping-up loop in Base64Encoder does too, so this applies an existing rule. Anything read before that point is still flushed.

The uu and xx side has a milder form of the same dependence. MessageEncoder::encodeStream takes whatever a single source.read(chunkSize()) returns and encodes it as a step. If a device returns 10 bytes for the first request of 45 and then has 80 more, the steps are 10, 45 and 35 bytes, so a short line appears at the front. Each line probably still decodes, since it states its own length, but the text differs from what the same bytes give when read from a file. Topping up makes it two steps of 45.

Base64Encoder::encodeStream already contains the loop that does this, and its comment explains why: a short block would put "=" padding in mid-stream. I move that loop into a helper named readFull and use it in both places rather than write it a second time. The conditions stay as they are, namely stop at the requested size, at atEnd() or at an empty read, so the Base64 output does not change. The base loop still finishes at its first empty chunk.

There is one small visible difference beyond the broken cases. A blank that happens to be byte 4096 of a longer line is now sent as it is, because it no longer counts as the last byte of the line. It used to become "=20" only because of where the read stopped. Both forms decode to the same blank, and lines that fit in one read give the same output as before.

Tests should compare encodeStream with encodeBytes on the same source line. I would pin a line of 5000 bytes, CR LF straddling byte 4096, a blank before such a CR LF, and a last line without a line break. A QBuffer is enough for these. For uu and xx the test needs a small QIODevice subclass that returns only a few bytes per read, with the output compared to that of a QBuffer holding the same data. A device that returns nothing while atEnd() stays false should make the quoted-printable stream finish.

@@ -5,6 +5,9 @@
  * quoted-printable replace the stream loop for speed or for line handling, and uu/xx wrap it in
  * begin/end framing. encoderFor() maps a transfer-encoding name to a new encoder, or to null when
  * the name is not known.
+ *
+ * How a device cuts up its data must not show in the output: fixed steps are topped up after a
+ * short read, and quoted-printable keeps its output line open until the source line really ends.
  */
 #include "MailCoders.h"
 
@@ -24,15 +27,30 @@
         writeLine(target, line);
 }
 
+// Reads size bytes. A device may return fewer bytes than asked, so reading goes on until the
+// source ends or a read yields nothing; only then is the result shorter than size.
+QByteArray readFull(QIODevice &source, qint64 size)
+{
+    QByteArray data = source.read(size);
+    while (data.size() < size && !source.atEnd()) {
+        const QByteArray more = source.read(size - data.size());
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
+    return data;
+}
+
 } // namespace
 
 // Each step is encoded on its own, so lines stay aligned only because chunkSize() matches a full
-// line (57 bytes for base64, 45 for uu). The loop ends at the first empty read, which covers both
-// end of source and a read that yields nothing.
+// line (57 bytes for base64, 45 for uu) and because a short read is topped up to a full step. The
+// loop ends at the first empty chunk, which covers both end of source and a read that yields
+// nothing.
 void MessageEncoder::encodeStream(QIODevice &source, QIODevice &target, const QString &) const
 {
     for (;;) {
-        const QByteArray chunk = source.read(chunkSize());
+        const QByteArray chunk = readFull(source, chunkSize());
         if (chunk.isEmpty())
             break;
         writeAll(target, encodeBytes(chunk));
@@ -57,16 +75,9 @@
     // 76-character lines afterwards.
     constexpr int kBlock = 57 * kLinesPerBlock;
     for (;;) {
-        // A whole block unless the source ends, so every line but the last holds 57 bytes.
-        QByteArray data = source.read(kBlock);
-        // A device may return fewer bytes than asked. Without topping up, a short read in
-        // mid-stream would be encoded with "=" padding in the middle of the output.
-        while (data.size() < kBlock && !source.atEnd()) {
-            const QByteArray more = source.read(kBlock - data.size());
-            if (more.isEmpty())
-                break;
-            data += more;
-        }
+        // A whole block unless the source ends, so every line but the last holds 57 bytes. A
+        // short block in mid-stream would put "=" padding in the middle of the output.
+        const QByteArray data = readFull(source, kBlock);
         if (data.isEmpty())
             break;
         const QByteArray encoded = data.toBase64();
@@ -85,18 +96,22 @@
     }
 }
 
-QList<QByteArray> QuotedPrintableEncoder::encodeBytes(const QByteArray &data) const
+namespace {
+
+// Encodes data onto the end of line, the output line still being filled. Every line closed by a
+// soft break on the way goes to lines; the open rest stays in line, so that a long source line can
+// be passed in several pieces. endsLine tells that the source line ends with data.
+void appendQuoted(const QByteArray &data, bool endsLine, QByteArray &line,
+                  QList<QByteArray> &lines)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QList<QByteArray> lines;
-    QByteArray line;
     for (int i = 0; i < data.size(); ++i) {
         const uchar b = uchar(data[i]);
-        const bool last = i + 1 == data.size();
+        const bool last = endsLine && i + 1 == data.size();
         const bool trailingWhite = last && (b == ' ' || b == '\t');
         QByteArray item;
         // Example: 0xE9 gives hex[14] and hex[9], so "=E9". Tab passes through, and a blank or tab
-        // is encoded only when it is the final byte of data.
+        // is encoded only when it is the final byte of the source line.
         if (b == '=' || b > 126 || (b < 32 && b != '\t') || trailingWhite)
             item = QByteArray("=") + hex[b >> 4] + hex[b & 15];
         else
@@ -110,6 +125,15 @@
         }
         line += item;
     }
+}
+
+} // namespace
+
+QList<QByteArray> QuotedPrintableEncoder::encodeBytes(const QByteArray &data) const
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    appendQuoted(data, true, line, lines);
     // The last line is added even when it is empty, so an empty input line still yields one output
     // line.
     lines << line;
@@ -119,13 +143,43 @@
 void QuotedPrintableEncoder::encodeStream(QIODevice &source, QIODevice &target,
                                              const QString &) const
 {
+    // The output line being filled. It stays open from one piece of a source line to the next.
+    QByteArray line;
+    // The last two bytes of a source line whose end has not been read yet. A CR may turn out to
+    // belong to CR LF, and the byte before it may be a blank that has to be encoded, so both wait
+    // for the next piece.
+    QByteArray held;
     while (!source.atEnd()) {
-        // A line longer than the read limit comes back in pieces, and each piece ends up with a
-        // hard line break of its own. Either CR LF or a bare LF is stripped before encoding.
-        QByteArray line = source.readLine(4096);
-        if (line.endsWith('\n'))
-            line.chop(line.endsWith("\r\n") ? 2 : 1);
-        writeAll(target, encodeBytes(line));
+        // A source line longer than the read limit comes back in pieces, and only the last of them
+        // carries the line end.
+        const QByteArray piece = source.readLine(4096);
+        // A read that yields nothing before the end would otherwise repeat forever.
+        if (piece.isEmpty())
+            break;
+        QByteArray data = held + piece;
+        const bool endsLine = data.endsWith('\n');
+        if (endsLine) {
+            // Either CR LF or a bare LF is stripped before encoding.
+            data.chop(data.endsWith("\r\n") ? 2 : 1);
+            held.clear();
+        } else {
+            held = data.right(2);
+            data.chop(held.size());
+        }
+        QList<QByteArray> lines;
+        appendQuoted(data, endsLine, line, lines);
+        if (endsLine) {
+            lines << line;
+            line.clear();
+        }
+        writeAll(target, lines);
+    }
+    // Bytes are still held only when the last source line has no line end of its own.
+    if (!held.isEmpty()) {
+        QList<QByteArray> lines;
+        appendQuoted(held, true, line, lines);
+        lines << line;
+        writeAll(target, lines);
     }
 }
 
